The pitch benchmark says how many notes each recogniser gets right, but not how it fails on the others. A note heard an octave off, a note heard as something unrelated and a note never reported all lower the accuracy by the same amount. Please have each benchmark also show the counts `octave_errors`, `wrong_notes` and `unreported`. When `ORV_BENCH_MISSES` is set in the environment to a value other than 0, also list every missed note of the benchmarks that ran, after the summary. Accuracy, median latency and the summary rows should stay as they are, so that earlier figures remain comparable.

`RunRecognition` keeps one `Report` per take, holding the note first reported and the sample at which it was known. After timing, it compares `reports[i].note` with `takes[i].note` and moves on with `continue` when they differ. Whatever the wrong report contained is dropped at that point. Only the number of right notes and their latencies survive into `Outcome` and the counters.

That is enough to rank two recognisers, but not to improve one. Reporting the right pitch class in the wrong octave points at the octave decision. An unrelated note points at the analysis itself, or at a decision taken during the attack. No report at all suggests a threshold or a confirmation count that the signal never satisfies. These three cases call for different work, yet the accuracy counter shows them as one number.

The information is already there. An empty `Report` has `note` equal to 0, and that is what a recogniser hands back when it never decides. None of the rendered notes, MIDI 40 to 88, is 0, so the value cannot be mistaken for a right answer. I therefore need no change in the recognisers, only a closer look at the pairs that `RunRecognition` already holds.

I put the comparison in a small function, `Judge`, which returns one of four verdicts. It tests for a missing report first, and the order matters: for a take at note 48 or 60, a reported 0 differs by a multiple of 12, so without the early test a silent recogniser would be credited with an octave error. Equality comes next, and then the remainder of the difference by 12 separates octave errors from other wrong notes.

The difference can be negative when the report is too low. In C++ the remainder takes the sign of the dividend, but a multiple of 12 still gives exactly 0, so comparing with 0 is safe in both directions. A report two octaves away also counts as an octave error. I want that, because the pitch class is right there too, and the header comment defines the kind as the same note in another octave.

Take note 40 with a first report of 52. Today the pair fails the equality test and leaves no trace except that `right` is one lower, which costs 1/49, or about 0.020, of the accuracy. With the verdicts the accuracy is the same, but `octave_errors` goes up by one. If the report is 47 instead, the difference is 7 and `wrong_notes` goes up. If there is no report, `unreported` does.

On a whole row, suppose 46 of the 49 notes are right. The present counters show an accuracy of about 0.939 and a median latency, whatever happened to the other three. The new counters might read 3, 0 and 0, or 0, 1 and 2, and those are two quite different recognisers. The three counts and the right notes always add up to the number of takes, since `Judge` gives each pair exactly one verdict.

I make the counters plain counts rather than shares. There are few notes, and a whole number in the table is easier to act on than a small fraction. They go into `state.counters` beside the existing two, so they appear in the library's own table and in its machine-readable formats without further work. The visible effect in a default run is three more columns, and nothing else is printed.

Counts still do not say which notes failed, and this is where I want the optional list. A cluster of octave errors at the bottom of the range means something different from the same number spread evenly. For that purpose `Outcome` also carries the misses, each with the note played, the note reported, the time of the report and its verdict. The library may call a benchmark function several times while it settles on an iteration count, so printing inside `RunRecognition` could repeat the list. Storing it under the benchmark's name keeps only the latest call, as the accuracy already does, and `main` prints it once.

I considered a command-line flag for the list. `main` hands its arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one left over, so an own flag would have to be stripped from `argv` first. An environment variable avoids that, and `main` already works with the environment when it sets `SDL_AUDIODRIVER`. Unset, empty or 0 means no list, so anyone who exports `ORV_BENCH_MISSES=0` gets what they expect.

The listed time uses the same arithmetic as the latency of a right note, so I move that expression into `LatencyMs` and use it for both. With 44100 samples a second, a report known 16758 samples after the onset gives 380 ms in either place. For an unreported note the sample position is still 0, and the result would be a meaningless negative number. The list therefore prints only the note and the word unreported for such a take. A wrong report that arrives before the onset shows a negative time, and I leave it so, because it tells the reader that the recogniser fired too early.

Notes are printed by name and number, for example E2 (40), because the header comment already speaks of E2..E6 with MIDI 40..88. The name comes from the remainder by 12, and the octave is the quotient less one: 40 gives remainder 4 and octave 2, while 88 gives remainder 4 and octave 6. Both agree with the comment. A reported note can lie outside the rendered range, but the same formula holds for any non-negative number.

The list walks over `Outcomes()`, so a benchmark that was filtered out does not appear, and one that ran without its peer still does. The summary loop skips a material when our row is absent, which would hide an aubio run made on its own, so I do not attach the list to that loop. A benchmark with no misses prints its name with 0 missed, which confirms that it was examined. The summary's format and its ratio stay untouched, because the accuracy is still `right` over the number of takes and the median is taken over the same latencies.

If I were to pin this down with checks, the cases for `Judge` would be equal notes, a report 12 above, one 12 below, one 24 away, one 7 away, and an empty report on note 48, which is the case that depends on the order of the tests. A second check would be that the three counts plus the right notes equal the number of takes. The header comment describes the counters, so it has to name the new ones and the environment variable as well; otherwise it would no longer be a complete account of what the program prints.

@@ -15,10 +15,18 @@
 // analysis takes to decide, so that both decide at the same latency.
 //
 // Counters: accuracy (share of notes whose first report is the rendered
-// note) and median_latency_ms (from the note's onset to that report, over
-// the notes reported right). The time is the work for all 49 notes. The
-// accuracy goal is stated against aubio at equal latency; the quick aubio row
-// is printed beside it.
+// note), median_latency_ms (from the note's onset to that report, over the
+// notes reported right), and the number of notes missed, by kind:
+// octave_errors (the first report is the same note in another octave),
+// wrong_notes (it is any other note) and unreported (no report by the end of
+// the take). The time is the work for all 49 notes. The accuracy goal is
+// stated against aubio at equal latency; the quick aubio row is printed
+// beside it.
+//
+// With ORV_BENCH_MISSES set in the environment to a value other than 0, the
+// missed notes of every benchmark that ran are listed after the summary: the
+// note rendered, the note reported, the time from the onset to the report and
+// the kind of miss.
 
 #include <aubio/aubio.h>
 #include <benchmark/benchmark.h>
@@ -131,6 +139,20 @@
   int note = 0;
   int at = 0;
 };
+
+// How a take's first report compares with the rendered note.
+enum class Verdict { Right, OctaveError, WrongNote, Unreported };
+
+Verdict Judge(const Take& take, const Report& report) {
+  if (report.note == 0) return Verdict::Unreported;
+  if (report.note == take.note) return Verdict::Right;
+  return (report.note - take.note) % 12 == 0 ? Verdict::OctaveError : Verdict::WrongNote;
+}
+
+// From the note's onset to the report, in milliseconds.
+double LatencyMs(const Take& take, const Report& report) {
+  return 1000.0 * (report.at - take.onset) / kRate;
+}
 
 Report RecogniseOurs(const Take& take) {
   orv::TPitchRecThread analysis;
@@ -185,9 +207,24 @@
   return result;
 }
 
+// A take whose first report is not the rendered note, or that got none.
+struct Miss {
+  int played = 0;
+  int reported = 0;      // 0 without a report
+  double latencyMs = 0;  // means nothing without a report
+  Verdict verdict = Verdict::Unreported;
+};
+
+double CountMisses(const std::vector<Miss>& misses, Verdict verdict) {
+  return static_cast<double>(
+      std::count_if(misses.begin(), misses.end(),
+                    [verdict](const Miss& miss) { return miss.verdict == verdict; }));
+}
+
 struct Outcome {
   double accuracy = 0;
   double medianLatencyMs = 0;
+  std::vector<Miss> misses;  // from the lowest note up
 };
 
 std::map<std::string, Outcome>& Outcomes() {
@@ -205,17 +242,26 @@
   }
   int right = 0;
   std::vector<double> latencies;
+  std::vector<Miss> misses;
   for (std::size_t i = 0; i < takes.size(); ++i) {
-    if (reports[i].note != takes[i].note) continue;
+    const Verdict verdict = Judge(takes[i], reports[i]);
+    const double latencyMs = LatencyMs(takes[i], reports[i]);
+    if (verdict != Verdict::Right) {
+      misses.push_back({takes[i].note, reports[i].note, latencyMs, verdict});
+      continue;
+    }
     ++right;
-    latencies.push_back(1000.0 * (reports[i].at - takes[i].onset) / kRate);
+    latencies.push_back(latencyMs);
   }
   std::sort(latencies.begin(), latencies.end());
   const double accuracy = double(right) / double(takes.size());
   const double latency = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-  Outcomes()[name] = {accuracy, latency};
+  Outcomes()[name] = {accuracy, latency, misses};
   state.counters["accuracy"] = accuracy;
   state.counters["median_latency_ms"] = latency;
+  state.counters["octave_errors"] = CountMisses(misses, Verdict::OctaveError);
+  state.counters["wrong_notes"] = CountMisses(misses, Verdict::WrongNote);
+  state.counters["unreported"] = CountMisses(misses, Verdict::Unreported);
 }
 
 #define ORV_RECOGNISE(Material, material)                                                  \
@@ -236,6 +282,35 @@
 ORV_RECOGNISE(Piano, "piano")
 ORV_RECOGNISE(Guitar, "guitar")
 ORV_RECOGNISE(Sine, "sine")
+
+// Whether the environment asks for the list of missed notes.
+bool WantsMisses() {
+  const char* value = std::getenv("ORV_BENCH_MISSES");
+  return value && *value && std::string(value) != "0";
+}
+
+// "E2" for 40, "E6" for 88.
+std::string NoteName(int note) {
+  static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                           "F#", "G",  "G#", "A",  "A#", "B"};
+  return kNames[note % 12] + std::to_string(note / 12 - 1);
+}
+
+void PrintMisses() {
+  for (const auto& [name, outcome] : Outcomes()) {
+    std::printf("%s: %zu missed\n", name.c_str(), outcome.misses.size());
+    for (const Miss& miss : outcome.misses) {
+      const std::string played = NoteName(miss.played);
+      if (miss.verdict == Verdict::Unreported) {
+        std::printf("  %-3s (%d) unreported\n", played.c_str(), miss.played);
+        continue;
+      }
+      std::printf("  %-3s (%d) reported as %s (%d) after %.0f ms, %s\n", played.c_str(),
+                  miss.played, NoteName(miss.reported).c_str(), miss.reported, miss.latencyMs,
+                  miss.verdict == Verdict::OctaveError ? "octave error" : "wrong note");
+    }
+  }
+}
 
 }  // namespace
 
@@ -258,6 +333,7 @@
           aubio->second.accuracy > 0 ? ours->second.accuracy / aubio->second.accuracy : 0.0);
     }
   }
+  if (WantsMisses()) PrintMisses();
   benchmark::Shutdown();
   return 0;
 }
